The tests for objects without a map position and for the batch command only count the tracks written, so a file with tracks for the wrong objects, or with wrong routes in the batch case, would pass. Both should verify the track file's content.

ObjectsWithoutAPositionOnTheMapGetNoTrack says in its comment that only the objects at (1023, 1023) and (500, 500) get tracks, but its check on the file is that parseTrackFile returns 2 tracks. The closing message is built from counts too: done(2, 2) and 2 skipped objects. BatchCommandWritesTheFileAndPrintsTheClosingMessage has the same weakness, because it checks the exit status, the printed counts and a size of 3. In both tests the check is weaker than the behaviour it is meant to protect.

Suppose MakeTracks_Click wrote a track for G02AAF1, whose row is 1024, and left out G04AAF1. The file would still hold 2 tracks, and the message could still report 2 skipped objects, so the present checks pass. If the test also requires the file to equal the one that G01AAF1 and G04AAF1 give by themselves, that mix-up fails. In the batch test, a railway for G01AAF1 that ended at row 490 instead of 480 passes today and would fail against the exact text.

For the first test I prefer this comparison to a hand-written record, because G01AAF1 sits in the corner of the grid. Its exact route there is a separate question that this test should not settle. The reference run needs the same header line, and the host has to be reset afterwards so that the message and progress checks see the second run alone. I also remove the track file between the runs; otherwise a second run that wrote nothing would be compared with the leftover file and pass.

For the batch test the expected text can be written directly with straight. The three objects lie on flat land with no HQT, and railways at the laid-out distance should run 20 samples south, so G01AAF1 goes from row 500 to row 480 in column 500. This relies on the batch start-up keeping the laid-out distance when no settings file exists, which the control table's description supports. The size checks stay, since they give a short failure message when the number of tracks is wrong.

@@ -261,6 +261,16 @@
 
 TEST_F(MakeTracksTest, ObjectsWithoutAPositionOnTheMapGetNoTrack) {
   allLand();
+  // First the file that the two objects on the map give by themselves.
+  const std::string header = objects;
+  add("G01AAF1", "LAFLD0", 1023, 1023);
+  add("G04AAF1", "LAFLD0", 500, 500);
+  ASSERT_EQ(run(), Outcome::Completed);
+  const std::string onMapOnly = tracks();
+  std::filesystem::remove(file(suffix::kTracks));
+
+  objects = header;
+  h.host = {};
   add("G01AAF1", "LAFLD0", 1023, 1023);
   // Row 1024 lies off the map, and "abc" gives no X at all. Only the objects at (1023, 1023) and
   // (500, 500) get tracks.
@@ -269,6 +279,8 @@
   add("G04AAF1", "LAFLD0", 500, 500);
   EXPECT_EQ(run(), Outcome::Completed);
   EXPECT_EQ(parseTrackFile(tracks()).size(), 2u);
+  // The skipped objects leave no trace in the file.
+  EXPECT_EQ(tracks(), onMapOnly);
   EXPECT_EQ(messages(), std::vector<std::string>{done(2, 2) + "\r\nSkipped 2 objects without a position on the map."});
   // Here bar 3 records 0, 0, 100, 100.
   EXPECT_EQ(h.host.progressOf(ProgressBar::Bar3), (std::vector<int>{0, 0, 100, 100}));
@@ -288,6 +300,10 @@
   EXPECT_EQ(runBatch({"--config", (tmp.path() / "quarnby.cfg").string(), folder.string(), "make-tracks"}, out, err), 0);
   EXPECT_EQ(out.str(), "Done\nThere where 3 objects that required 3 track(s).\n" + kRedo + "\n");
   EXPECT_EQ(parseTrackFile(tracks()).size(), 3u);
+  // Without an HQT each railway runs 20 samples south.
+  EXPECT_EQ(tracks(),
+            "3\r\n" + straight(kRailway, "G01AAF1", 500, 500, 480, 500) +
+                straight(kRailway, "G02AAF1", 600, 600, 580, 600) + straight(kRailway, "G03AAF1", 700, 700, 680, 700));
 }
 
 }  // namespace
